Textured faces treat a texel's alpha as a yes-or-no switch: alpha 0 is skipped, and any other value is drawn at full strength. A page with soft edges or tinted glass therefore renders with hard, solid fringes. Partly transparent texels should let the colour already in the pixel show through in proportion to their alpha, and on additive faces they should add proportionally less. Faint texels on covering faces, below half alpha, should not hide faces drawn later behind them. Fully opaque texels, alpha 0 texels and flat-coloured faces must look exactly as they do now.

The fill reads four bytes per texel, but it uses the fourth one only as a test. `draw` becomes `t[3] != 0`, and from there on the alpha value is gone. A texel with alpha 1 and a texel with alpha 255 take the same path: both replace the pixel's colour with `lit`, and both store `z` in the depth buffer. The additive branch has the same gap, because it adds the whole of `lit` whatever the alpha was.

For pages that know only transparent and opaque texels this is enough. Pages can also come from 32-bit texels, however, and there any alpha from 1 to 254 is possible. Such values normally mean partial coverage, such as the softened rim of a cut-out or a pane of tinted glass. At present the rim becomes a solid fringe and the glass becomes a wall.

The fix is to keep the alpha as a number up to the point where the pixel is written. I replace `draw` with an `alpha` that starts at 255, so a flat colour still covers fully, and that takes `t[3]` when there is a page. The test before writing becomes `alpha > 0`, which skips the same texels as before and leaves their depth untouched.

Covering faces then mix the lit colour with the colour in the pixel, weighted by alpha and 255 minus alpha. I do this in integers with rounding, as `(over * alpha + under * (255 - alpha) + 127) / 255`. At alpha 255 the second term vanishes, and the added 127 is too small to reach the next multiple of 255, so the result is exactly `over`. Opaque pages therefore need no separate branch to stay identical. The sum cannot exceed 255 * 255 + 127, so the result always fits in a byte.

Take a lit channel of 200 over a pixel channel of 100, with texel alpha 64. The present code writes 200 on a covering face. The new code computes (12800 + 19100 + 127) / 255 and writes 125. On an additive face the present code adds 200 to 100 and caps the sum at 255. The new code first weights 200 down to 50 and writes 150. With alpha 255 both versions give 200 and 255 respectively.

Depth needs a decision of its own, since one depth value per pixel cannot describe a see-through layer. If every partial texel stored its depth, a nearly invisible rim drawn first would block the wall behind it, and the background would show in its place. If no partial texel stored it, a mostly solid surface drawn first would be painted over by anything behind it. I split at half: alpha 128 and above stores the depth, and anything lower leaves it alone. Additive faces keep their rule of never storing it.

This stays dependent on drawing order, and I accept that. When a faint texel is drawn first, a farther covering face that comes later passes the depth test and replaces it, so the faint tint is lost there. Sorting triangles from back to front would avoid most of that, but a function that fills one triangle is the wrong place for it. Additive faces are already drawn after every covering face, so they blend onto finished colours and do not suffer from this.

I also considered giving the target pixel a partial alpha when a faint texel lands on an empty background. The present code marks a pixel opaque wherever any face is drawn, and whatever consumes the image probably relies on that. Mixing with the background colour that is already in the pixel keeps that rule, and it matches how additive faces treat the background today.

Light is applied before the mixing. `Lit` already caps a brightened texel at 255, so an overbright faint texel contributes at most its alpha's share of full brightness. Scaling the light factor by alpha instead would let a strong light cancel the transparency, which is not what coverage means. The write now has two blending modes and a depth decision, so I move it into a small helper that returns whether the depth is to be stored. That keeps the pixel loop short.

Tests should pin the values above for both kinds of face, along with the split at 127 and 128. One way is to fill a textured triangle at each alpha, then a farther flat one over the same pixels: after 127 the farther colour should replace the mix, and after 128 the mix should remain. A test with alpha 255 and one with alpha 0 should confirm that those results are unchanged, and a flat-coloured triangle should still store its colour and depth in full. The target's alpha byte should be 255 after any texel with nonzero alpha is drawn.

@@ -4,7 +4,8 @@
  * bounding box to the target, and builds linear planes for 1/z, u, v and light. It then walks
  * every pixel centre in the box, testing three edge functions. Per-vertex u, v and light are read
  * as values already multiplied by invZ: each pixel multiplies them by 1/invZ to get
- * perspective-correct values.
+ * perspective-correct values. A texel's alpha is its coverage: 0 draws nothing, 255 draws at full
+ * strength, and a value between lets the colour already in the pixel show through.
  */
 #include "render/raster.h"
 
@@ -39,6 +40,30 @@
     // For example, a texel of 200 with factor 1.5 gives 255, with factor 0.5 gives 100, and with a
     // NaN factor gives 0.
     return v >= 255.0f ? 255 : v > 0.0f ? static_cast<std::uint8_t>(v + 0.5f) : 0;
+}
+
+// The lowest texel alpha at which a covering face writes depth. Fainter texels leave the depth as
+// it is, so that they do not hide a face drawn later behind them.
+constexpr int kSolidAlpha = 128;
+
+// Mixes two channel values by alpha, rounded to the nearest integer. Alpha 255 gives exactly
+// `over` and alpha 0 exactly `under`; for example, 200 over 100 with alpha 64 gives 125.
+std::uint8_t Mixed(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Draws a lit colour into the target pixel `out` and returns whether the pixel's depth is to be
+// written.
+bool Shade(std::uint8_t* out, const std::uint8_t* lit, int alpha, bool additive) {
+    for (int k = 0; k < 3; ++k) {
+        // Additive faces add their share of the colour, capped at 255; the others cover by alpha.
+        out[k] = additive ? static_cast<std::uint8_t>(std::min(255, out[k] + Mixed(lit[k], 0, alpha)))
+                          : Mixed(lit[k], out[k], alpha);
+    }
+    // The target's alpha is set opaque wherever any face is drawn.
+    out[3] = 255;
+    // Additive faces never write depth, so faces behind them still show through.
+    return !additive && alpha >= kSolidAlpha;
 }
 
 int TexelIndex(float coordinate) {
@@ -127,30 +152,20 @@
             if (inside && z > depth[pixel]) {
                 const float depthZ = 1.0f / z;
                 std::uint8_t colour[3] = {paint.colour[0], paint.colour[1], paint.colour[2]};
-                bool draw = true;
+                int alpha = 255;  // a flat colour covers fully
                 if (texels) {
                     const int tu = TexelIndex(u * depthZ), tv = TexelIndex(v * depthZ);
                     const std::uint8_t* t = texels + (static_cast<std::size_t>(tv) * Page::kSize + tu) * 4;
                     // Texels with alpha 0 draw nothing and leave the depth untouched.
-                    draw = t[3] != 0;
+                    alpha = t[3];
                     colour[0] = t[0];
                     colour[1] = t[1];
                     colour[2] = t[2];
                 }
-                if (draw) {
-                    std::uint8_t* out = rgba + pixel * 4;
+                if (alpha > 0) {
                     const std::uint8_t lit[3] = {Lit(colour[0], r * depthZ), Lit(colour[1], g * depthZ),
                                                  Lit(colour[2], bl * depthZ)};
-                    // Additive faces add onto the colour, capped at 255, and do not write depth,
-                    // so faces behind them still show through.
-                    if (paint.additive) {
-                        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::min(255, out[k] + lit[k]));
-                    } else {
-                        depth[pixel] = z;
-                        for (int k = 0; k < 3; ++k) out[k] = lit[k];
-                    }
-                    // The target's alpha is set opaque wherever any face is drawn.
-                    out[3] = 255;
+                    if (Shade(rgba + pixel * 4, lit, alpha, paint.additive)) depth[pixel] = z;
                 }
             }
             for (int k = 0; k < 3; ++k) w[k] += step[k];
